When one thread calls RequestStop while another is inside Start, the stop can be half applied: the stop flag reads 0, yet the new worker's exchanges are already cancelled. Such a poller keeps running but can no longer reach the instrument, and a following Join may never return. A stop that overlaps a Start should either take full effect on the new worker or leave it untouched.

A stop consists of two pieces of state, m_nStop and m_cancel, and the present code changes them in separate steps. RequestStop sets m_nStop under m_wakeMutex, releases the mutex and only then calls m_cancel.Cancel(). Start stores 0 in m_nStop and calls m_cancel.Reset() without taking m_wakeMutex at all. It does hold m_lifecycleMutex, but RequestStop does not take that one, so nothing keeps the two functions apart.

The harmful order is this. Thread A runs RequestStop, sets m_nStop to 1 and leaves the locked block. Thread B, in Start, has joined the old worker, stores 0 in m_nStop and resets m_cancel. Thread A then reaches Cancel(). The result is m_nStop == 0 with a cancelled token, and the token stays cancelled until the next Reset. The new worker therefore sees no stop, while an exchange that is handed the token sends nothing. The worker probably reports those exchanges to its sink as link failures, since the stop flag is what would tell it otherwise. If thread A goes on to Join, as the run controller does after RequestStop, it waits for a worker that has no reason to end. The opposite mix, m_nStop == 1 with a reset token, does less harm, because a worker that checks the flag ends anyway.

I make each pair one step under m_wakeMutex: RequestStop sets the flag and cancels inside its locked block, and Start clears both inside a block of its own. With the same two threads only two results remain. If the stop gets the mutex first, Start clears both parts, which gives m_nStop == 0 and a usable token. If Start gets it first, the stop lands afterwards, which gives m_nStop == 1 and a cancelled token, so the new worker is stopped. A stop that comes wholly before the clearing is still superseded by Start, as it is today.

Taking m_lifecycleMutex in RequestStop looks like an alternative, but it does not work. Start calls RequestStop while it holds that mutex, and Join holds it while waiting for the worker, so a stop would deadlock in the first case and block behind the wait in the second. Swapping the two calls in RequestStop only moves the gap. m_wakeMutex suits the job because it already guards the setting of the flag. Start takes it after m_lifecycleMutex, RequestStop takes it alone and releases it before Start joins, so no lock cycle arises. The notify stays outside the lock, so a woken worker does not immediately block on the mutex.

A test cannot force the exact interleaving without a hook between the two steps, but it can run RequestStop and Start on two threads many times. After both return, a StopFlag() of 0 must mean that samples arrive without failures, and a StopFlag() of 1 must mean that Join returns without a further stop. The ordinary sequence of Start, RequestStop, Join and Start again should also still deliver samples from the second worker.

@@ -26,10 +26,15 @@
         RequestStop();
         m_worker.join();
     }
-    // Cleared only after the old worker has joined, so it can't miss its stop and the new one
-    // doesn't inherit it.
-    m_nStop.store(0);
-    m_cancel.Reset();
+    {
+        // Cleared only after the old worker has joined, so it can't miss its stop and the new
+        // one doesn't inherit it. Both parts of a stop are cleared under m_wakeMutex, as
+        // RequestStop sets them: a stop from another thread comes wholly before this and is
+        // superseded, or wholly after it and ends the new worker.
+        std::lock_guard lock(m_wakeMutex);
+        m_nStop.store(0);
+        m_cancel.Reset();
+    }
     m_nSettled.store(0);
     m_nLastSetpoint.store(0);
     // Counted from here, so the count is exact as soon as Start returns.
@@ -41,11 +46,13 @@
 void CStatusPoller::RequestStop() {
     {
         // Set under m_wakeMutex, so the worker can't check the predicate and then sleep through
-        // this notify.
+        // this notify. The cancel belongs under the same lock: if Start could clear the flag
+        // between the two, its new worker would run on with every exchange called off.
         std::lock_guard lock(m_wakeMutex);
         m_nStop.store(1);
+        m_cancel.Cancel();
     }
-    m_cancel.Cancel();
+    // Notified without the lock, so a woken worker needn't wait for it.
     m_wakeCv.notify_all();
 }
 
